For ext volumes, `EntryLost` takes the position of a group's inode table almost on faith. If a damaged group descriptor reads back without error but points past the end of the volume, or into the superblock and descriptors, the inode is looked up at that wrong place. It is usually reported as not lost. The same happens for an inode whose group the volume does not have. In these cases `EntryLost` should answer true, because the inode's real position is unknown and calling it intact misleads the user. Answers for sound descriptors, and everything `MayLoad` returns, should stay as they are.

`EntryLost` answers one question: can this inode's own bytes be relied on? It finds the inode through the group descriptor, which gives the block where the group's inode table starts, and then asks `m_lost` whether any of the inode's bytes at that position are missing. If the descriptor itself is lost or unreadable, `InodeTableOf` gives -1 and `EntryLost` returns true. That matches what the base class promises, namely that a location which cannot be trusted counts as lost.

The gap is a descriptor that reads back but holds nonsense. `InodeTableOf` rejects a block number only when it reaches a quarter of the `std::int64_t` range divided by the block size. With 4096-byte blocks that limit is 562949953421311, far beyond any volume the superblock would describe. So a wildly wrong number already makes the inode lost, while a number just past the end of the volume is accepted. The two are equally wrong and should get the same answer.

Take a volume with 4096-byte blocks, 65536 blocks, two groups, 8192 inodes per group, 256-byte inodes, 32-byte descriptors and a first data block of 0. Inode 8200 is entry 7 of group 1. Suppose that group's descriptor says block 70000. The table then starts at byte 286720000, although the volume ends at byte 268435456. Today the entry comes out at byte 286721792. If the map records no lost range there, `LostIn` gives 0 and `EntryLost` returns false, so a position outside the volume passes as an intact inode.

A descriptor full of zeros fails the same way at the other end. Its table is at byte 0, so inode 8200 lands at byte 1792, inside the superblock that starts 1024 bytes into the volume. If the superblock was rescued, the answer is again false. Zeros are a likely form of damage on a bad disk, so this case matters at least as much as the first.

The superblock already holds enough to catch both. An inode table cannot start before the end of the descriptor table, which follows the superblock, and all of it must lie inside the volume. In the example the descriptor table ends at byte 4160 and a table takes 2097152 bytes, so the highest possible start is byte 266338304, which is block 65024. Block 65024 must still be accepted and 65025 refused. `TableFits` compares the start with the volume's end minus the table's length, so no sum can overflow.

It is tempting to go further and require the table to lie within its own group. That would be wrong, because ext4's flex_bg layout gathers the tables of several groups together, and `ExtSuperblock` does not say whether a volume uses it. The volume's own bounds are the strictest rule that sound volumes are sure to pass. A wrong block number that happens to fall inside those bounds therefore still goes through to the ordinary lost-range lookup.

There is one more impossible number to cover. An address can be within `inodeCount` and still fall in a group at or above `groups`, if the superblock's own counts disagree. Its descriptor would be read from whatever follows the descriptor table. `EntryLost` now returns true for such a group before it reads anything. Address 0 and addresses above `inodeCount` keep their early false, since that guard comes first.

The obvious place for the new check would be `InodeTableOf`, turning a bad position into -1 there. I decide against it because `MayLoad` uses the same position through `InodeAt`. It returns true when the position is negative, and otherwise reads the inode and refuses one that claims too many bytes. With -1 for a zeroed descriptor, `MayLoad` would skip that reading and approve an inode it judges by its size today. The library probably follows the same descriptor, so `MayLoad` should keep looking where the descriptor points. The check therefore belongs in `EntryLost` alone, and a comment in `MayLoad` says why.

That split needs a little shared arithmetic. `DescriptorAt` gives a descriptor's position, and called with `groups` it gives the end of the descriptor table, so the two cannot drift apart. `GroupOf` and `EntryIn` hold the division and remainder that `InodeAt` does today, which lets `EntryLost` check the table first and then compute the entry from it. `InodeAt` still returns -1 for an unknown table and the same sum otherwise. The old limit in `InodeTableOf` stays to keep the arithmetic in range, and its comment now says so.

The visible effect is that some inodes previously called intact become lost. That is the right direction for an answer of this kind: a false alarm costs a second look, while a false all-clear hides damage. The price is a few multiplications and comparisons per call, and no additional reads from the image.

A test should pin down the edges on a volume like the one above. Descriptors naming blocks 0, 65025 and 70000 should each make inode 8200 lost even with an empty list of lost ranges, while block 65024 should leave it intact until a range covers its 256 bytes. Separately, `MayLoad` should still refuse an oversized inode found through a descriptor that says block 0.

@@ -14,6 +14,37 @@
 bool ReadAt(TSK_FS_INFO& fileSystem, std::int64_t offset, std::span<std::byte> buffer) {
     return tsk_fs_read(&fileSystem, offset, reinterpret_cast<char*>(buffer.data()),
                        buffer.size()) == static_cast<ssize_t>(buffer.size());
+}
+
+// Bytes into the file system of a group's descriptor. For the group one past the last, this
+// is the end of the descriptor table.
+std::int64_t DescriptorAt(const ExtSuperblock& superblock, std::uint64_t group) {
+    return SaturatingSum(
+        SaturatingProduct(superblock.DescriptorsBlock(), superblock.blockSize),
+        SaturatingProduct(group, static_cast<std::int64_t>(superblock.descriptorSize)));
+}
+
+// The group whose inode table holds the inode; address counts from 1.
+std::uint64_t GroupOf(const ExtSuperblock& superblock, TSK_INUM_T address) {
+    return (address - 1) / superblock.inodesPerGroup;
+}
+
+// Bytes into the file system of the inode, its group's table starting at table.
+std::int64_t EntryIn(const ExtSuperblock& superblock, std::int64_t table, TSK_INUM_T address) {
+    const std::uint64_t index = (address - 1) % superblock.inodesPerGroup;
+    return SaturatingSum(
+        table, SaturatingProduct(index, static_cast<std::int64_t>(superblock.inodeSize)));
+}
+
+// Whether an inode table can start at table: behind the superblock and the descriptors, and
+// with all its inodes inside the volume. It need not lie in its own group: flex_bg gathers
+// the tables of several groups in one.
+bool TableFits(const ExtSuperblock& superblock, std::int64_t table) {
+    const std::int64_t volumeEnd = SaturatingProduct(superblock.blocks, superblock.blockSize);
+    const std::int64_t tableLength = SaturatingProduct(
+        superblock.inodesPerGroup, static_cast<std::int64_t>(superblock.inodeSize));
+    return table >= DescriptorAt(superblock, superblock.groups) &&
+           table <= volumeEnd - tableLength;
 }
 
 } // namespace
@@ -40,9 +71,7 @@
         return known->second;
     }
     const auto descriptorSize = static_cast<std::int64_t>(m_superblock.descriptorSize);
-    const std::int64_t descriptor =
-        SaturatingSum(SaturatingProduct(m_superblock.DescriptorsBlock(), m_superblock.blockSize),
-                      SaturatingProduct(group, descriptorSize));
+    const std::int64_t descriptor = DescriptorAt(m_superblock, group);
     std::array<std::byte, 64> bytes{};
     const std::span<std::byte> used(
         bytes.data(), static_cast<std::size_t>(std::min<std::int64_t>(descriptorSize, 64)));
@@ -50,7 +79,8 @@
     if (!m_lost.LostIn(SaturatingSum(m_fileSystem.offset, descriptor), descriptorSize) &&
         ReadAt(m_fileSystem, descriptor, used)) {
         const std::uint64_t block = ReadExtGroupDescriptor(used).inodeTable;
-        // A table past any real disk is garbage; the bound keeps the sums below in range.
+        // A table past any real disk is garbage; the bound only keeps sums of positions in
+        // range. Whether a table can lie there in this volume is for TableFits to say.
         if (block < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4 /
                                                m_superblock.blockSize)) {
             table = static_cast<std::int64_t>(block) * m_superblock.blockSize;
@@ -62,23 +92,25 @@
 }
 
 std::int64_t ExtInodeLocator::InodeAt(TSK_INUM_T address) {
-    const std::uint64_t group = (address - 1) / m_superblock.inodesPerGroup;
-    const std::uint64_t index = (address - 1) % m_superblock.inodesPerGroup;
-    const std::int64_t table = InodeTableOf(group);
-    if (table < 0)
-        return -1;
-    return SaturatingSum(
-        table, SaturatingProduct(index, static_cast<std::int64_t>(m_superblock.inodeSize)));
+    const std::int64_t table = InodeTableOf(GroupOf(m_superblock, address));
+    return table < 0 ? -1 : EntryIn(m_superblock, table, address);
 }
 
 bool ExtInodeLocator::EntryLost(TSK_INUM_T address) {
     if (address == 0 || address > m_superblock.inodeCount) {
         return false;
     }
-    const std::int64_t entry = InodeAt(address);
-    if (entry < 0) {
+    // Numbers that cannot be true do not tell where the entry lies: a group the volume does
+    // not have, or a table where none can be.
+    const std::uint64_t group = GroupOf(m_superblock, address);
+    if (group >= m_superblock.groups) {
         return true;
     }
+    const std::int64_t table = InodeTableOf(group);
+    if (table < 0 || !TableFits(m_superblock, table)) {
+        return true;
+    }
+    const std::int64_t entry = EntryIn(m_superblock, table, address);
     const auto inodeSize = static_cast<std::int64_t>(m_superblock.inodeSize);
     return m_lost.LostIn(SaturatingSum(m_fileSystem.offset, entry), inodeSize) > 0;
 }
@@ -86,6 +118,8 @@
 bool ExtInodeLocator::MayLoad(TSK_INUM_T address) {
     if (address == 0 || address > m_superblock.inodeCount)
         return true;
+    // Read where the descriptor points even if no table can lie there: what matters here is
+    // what the library would find, not whether it is the right inode.
     const std::int64_t entry = InodeAt(address);
     std::array<std::byte, 128> bytes{};
     if (entry < 0 || !ReadAt(m_fileSystem, entry, bytes)) {
